The tests for PrintUserEntry switch page breaks off, so nothing checks the page header that has to come before an entry when the page is full. A wrong limit, a wrong page number or a wrong line count after a header would go unnoticed. Please cover, for both a file and the printer, when a header is due and when it is not, and how a run of entries is numbered across pages. The disk file comparison should also include a header, and an abort pending when a header is due should leave nothing of that header in the file.

PrintUserEntry has two duties: it writes the entry block, and before that it writes a page header when one is due. The tests look hard at the first duty and hardly at the second. Print gives its PageSettings parameter the default {0, 0, 1}, and PrintOnDisk builds the same settings for its entries. A page length of 0 means no page headers, so neither helper can ever show one.

The rule itself is short. PageBreakDue asks for a header when the page length is not 0 and is below the line count plus 8. PrintPageHeader then leaves the line count at 6 and moves to the next page number, and the entry adds its own 8. Three things can go wrong here: the comparison at the exact limit, the number shown on the page, and the count that decides where the next page starts.

Print is also the wrong shape for this. It takes the settings by value, so whatever PrintUserEntry does to the line count and the page number is lost when Print returns. A test could pass other settings today, but it would see only the bytes. I want a helper that takes the settings by reference, and Print can become a thin caller of it with page breaks off. Print's two-argument calls then keep their meaning.

For the header's text I prefer to take what PrintPageHeader writes on a channel of the same kind, instead of spelling it out by hand. What these tests are about is where the header goes and which number it carries, not the wording of its credit lines. A copy of that wording would make these tests fail on a change to the header that has nothing to do with entries. The cost is that a mistake in the header's own text passes here, and I accept that because the text is the job of PrintPageHeader.

The limit deserves a table of cases. With settings {60, 52, 3}, the sum is 60, and 60 is not below 60, so the entry stands alone, the count becomes 60 and the page number stays 3. With {60, 53, 3}, the sum is 61, so header number 3 comes first, the count ends at 14 and the page number becomes 4. Under the present Print, the default settings {0, 0, 1} give the bare entry, and the count of 8 that follows is thrown away.

The members of PageSettings are floats, so a count of 52.5 against a page of 60 is worth a row: the sum is 60.5 and a header is due. If the comparison were ever done on integers, 52.5 could be cut to 52 and the header would vanish. The values 52.5, 60.5 and 14 are all exact in a float, so plain EXPECT_EQ is safe.

Three more rows cover the ends of the range. A page length of 0 with a count of 9999 must give no header, however large the count is. A page of 7 lines is shorter than any entry, so a header is due even at count 0, and exactly one should appear. The default PageSettings, with length 60 and count 9999, are those of a new report, whose first entry has to open page 1.

One entry at a time does not show that the state carries over correctly, so I also want a run on one channel. With a page of 30 lines and a starting count of 9999, the first entry gets a header and leaves the count at 14. The next two take it to 22 and 30, since neither 22 nor 30 is above the page length. The fourth would reach 38, so it opens page 2. Seven entries therefore need headers before the first, fourth and seventh, and they end with page number 4 and line count 14.

That run is a real check of numbering only if headers with different numbers differ. If the header ignored its number, the expected text and the printed text would still agree. A single comparison of header 1 with header 2 closes that hole, and it also rules out a reference that is always empty.

Both tests should run for a file and for the printer. The printer is 80 columns wide and a file has no width, so a header could in principle be laid out differently on each. Taking the reference header from a channel of the same kind keeps the comparison fair without assuming that the two are the same.

The disk file comparison needs a header for another reason. On a disk file, a channel collects bytes in a 512-byte block and can have whole statements laid out straight behind them. The header is probably printed item by item, so an entry that follows it starts from a block filled in another way. That handover is where a mistake in the block position would show, and today it is not compared at all.

The simplest way to get it is a third entry in PrintOnDisk, with a page length of 16 instead of 0. The first entry reaches 8 and the second reaches 16, which is not above 16, so those two still come without a header, exactly as now. The third would reach 24 and gets one. The alternative is to repeat the whole comparison for several page settings, but that multiplies the work for every record while adding little. A check that the reference really contains header 1 keeps this from fading away if someone changes the settings later.

The abort case has the same gap. An abort takes effect before a statement writes anything, and when a page is full, the first statement is the header's. So a mark set after an entry that fills a page of 8 lines must leave only that entry's bytes in the file. I check the bytes there and leave the page settings alone, because the order in which PrintPageHeader updates them relative to its output is not something I want to fix from the entry's tests.

Both abort tests need to clear the process-wide mark however they end. The Reset struct is local to one test now, so it should move to namespace scope under a name that says what it does, and each test then declares one object of it. The opening comment of the file also has to speak of abort tests in the plural and say where the header text comes from. PrintPageHeader is declared in report/page_layout.h, which I include directly because the tests now call it by name.

@@ -3,8 +3,9 @@
  * a few fields changed, are encoded to record bytes, decoded again and printed into a MemorySink.
  * The first tests compare against text written out by hand, which fixes the tab columns and the
  * wrapping of long fields. The disk file test instead takes the output for a character device as
- * its reference and compares many records at several block offsets. The abort test uses a mark
- * shared by the whole process, so it has to clear it again.
+ * its reference and compares many records at several block offsets. The page tests check where a
+ * page header comes and which number it has; its text is taken from PrintPageHeader. The abort
+ * tests use a mark shared by the whole process, so they have to clear it again.
  */
 #include "report/user_entry.h"
 
@@ -17,6 +18,7 @@
 
 #include "board/board_builder.h"
 #include "platform/abort_signal.h"
+#include "report/page_layout.h"
 #include "support/memory_sink.h"
 
 namespace rollcall {
@@ -45,14 +47,33 @@
       .kDownloaded(987);
 }
 
-// The default page length of 0 turns page breaks off, so the result holds the entry alone. The
-// flush is needed because a file channel keeps back a block that is not yet full.
-std::string Print(const RecordBuilder& record, bool printer,
-                  PageSettings page = {0, 0, 1}) {
-  MemorySink sink;
-  PrintChannel channel =
-      printer ? PrintChannel::Printer(sink) : PrintChannel::File(sink);
+PrintChannel ChannelTo(MemorySink& sink, bool printer) {
+  return printer ? PrintChannel::Printer(sink) : PrintChannel::File(sink);
+}
+
+// Prints one entry and leaves in `page` the settings for the entry after it. The flush is needed
+// because a file channel keeps back a block that is not yet full.
+std::string PrintOnPage(const RecordBuilder& record, bool printer,
+                        PageSettings& page) {
+  MemorySink sink;
+  PrintChannel channel = ChannelTo(sink, printer);
   PrintUserEntry(DecodeUserRecord(record.bytes()), page, channel);
+  channel.flush();
+  return sink.bytes;
+}
+
+// A page length of 0 turns page breaks off, so the result holds the entry alone.
+std::string Print(const RecordBuilder& record, bool printer) {
+  PageSettings page{0, 0, 1};
+  return PrintOnPage(record, printer, page);
+}
+
+// The page header with the number `pageNumber`, alone on a channel of the same kind.
+std::string PageHeader(bool printer, float pageNumber) {
+  MemorySink sink;
+  PrintChannel channel = ChannelTo(sink, printer);
+  PageSettings page{60, 60, pageNumber};
+  PrintPageHeader(page, channel);
   channel.flush();
   return sink.bytes;
 }
@@ -87,6 +108,61 @@
   // the count still goes up by 8, from 10 to 18.
   EXPECT_EQ(page.lineCount, 18);
   EXPECT_EQ(page.pageNumber, 1);
+}
+
+TEST(UserEntryTest, PutsAPageHeaderBeforeAnEntryThatDoesNotFit) {
+  // An entry counts as 8 lines, and one that ends exactly on the last line of the page still
+  // fits. A header leaves the count at 6, so the entry behind it brings the count to 14.
+  struct Case {
+    const char* name;
+    PageSettings page;
+    bool headerDue;
+  } cases[] = {
+      {"page breaks off", {0, 9999, 3}, false},
+      {"entry ends on the last line", {60, 52, 3}, false},
+      {"half a line short", {60, 52.5f, 3}, true},
+      {"one line short", {60, 53, 3}, true},
+      {"page shorter than an entry", {7, 0, 3}, true},
+      {"first entry of a report", PageSettings{}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool printer : {false, true}) {
+      SCOPED_TRACE(printer ? "printer" : "file");
+      PageSettings page = c.page;
+      const std::string printed = PrintOnPage(JohnDoe(), printer, page);
+      const std::string header =
+          c.headerDue ? PageHeader(printer, c.page.pageNumber) : "";
+      EXPECT_EQ(printed, header + Print(JohnDoe(), printer));
+      EXPECT_EQ(page.lineCount, c.headerDue ? 14 : c.page.lineCount + 8);
+      EXPECT_EQ(page.pageNumber, c.page.pageNumber + (c.headerDue ? 1 : 0));
+    }
+  }
+}
+
+TEST(UserEntryTest, NumbersThePagesOfARunOfEntries) {
+  const UserRecord record = DecodeUserRecord(JohnDoe().bytes());
+  for (bool printer : {false, true}) {
+    SCOPED_TRACE(printer ? "printer" : "file");
+    // Without this the comparison below could not tell one page number from another.
+    EXPECT_NE(PageHeader(printer, 1), PageHeader(printer, 2));
+    MemorySink sink;
+    PrintChannel channel = ChannelTo(sink, printer);
+    // The count goes 14, 22, 30 on each page, so a page of 30 lines holds three entries.
+    PageSettings page{30, 9999, 1};
+    std::string expected;
+    for (int i = 0; i < 7; ++i) {
+      if (i % 3 == 0) {
+        expected += PageHeader(printer, static_cast<float>(i / 3 + 1));
+      }
+      expected += Print(JohnDoe(), printer);
+      PrintUserEntry(record, page, channel);
+    }
+    channel.flush();
+    EXPECT_EQ(sink.bytes, expected);
+    EXPECT_EQ(page.pageNumber, 4);
+    EXPECT_EQ(page.lineCount, 14);
+  }
 }
 
 // The line of the block that starts with `label`, and the line after it.
@@ -167,8 +243,8 @@
             std::string::npos);
 }
 
-// Two entries on a file, after `before` bytes of other lines; and the
-// sink's writes.
+// Three entries on a file, the last one behind a page header, after
+// `before` bytes of other lines; and the sink's writes.
 struct OnDisk {
   std::string bytes;
   std::vector<std::string> writes;
@@ -184,10 +260,12 @@
     channel.printText(std::string(before - 2, '-'));
     channel.endLine();
   }
-  PageSettings page{0, 0, 1};
+  // Two entries fill a page of 16 lines, so the third one needs a header.
+  PageSettings page{16, 0, 1};
   PrintUserEntry(record, page, channel);
   // One JohnDoe block is 369 bytes, so two take 738 and cross a 512-byte boundary even when the
   // first starts at offset 0.
+  PrintUserEntry(record, page, channel);
   PrintUserEntry(record, page, channel);
   channel.flush();
   return {sink.bytes, sink.writes};
@@ -294,6 +372,8 @@
     // The reference needs no filler before it, since the device path does not depend on where the
     // entry falls in a block.
     const std::string expected = PrintOnDisk(record, 0, true).bytes;
+    // The header before the third entry has to be part of what is compared.
+    EXPECT_NE(expected.find(PageHeader(false, 1)), std::string::npos);
     // At 510 and 511 the first block ends two bytes and one byte into the entry, in the middle of
     // its opening rule.
     for (std::size_t before : {0, 2, 100, 300, 510, 511}) {
@@ -309,13 +389,31 @@
   }
 }
 
+// The destructor clears the mark however the test ends; left set, it would abort entries printed
+// by later tests in this process.
+struct AbortMarkReset {
+  ~AbortMarkReset() { ProcessAbortMark().reset(); }
+};
+
+// When a page header is due, its first line is where the abort takes effect.
+TEST(UserEntryTest, AnAbortPendingAtAPageHeaderWritesNothingOfIt) {
+  AbortMarkReset reset;
+  const std::string oneEntry = Print(JohnDoe(), false);
+  MemorySink sink;
+  PrintChannel channel = PrintChannel::File(sink);
+  // The first entry fills the page of 8 lines, so the second one needs a header.
+  PageSettings page{8, 0, 1};
+  const UserRecord record = DecodeUserRecord(JohnDoe().bytes());
+  PrintUserEntry(record, page, channel);
+  ProcessAbortMark().mark(15);
+  EXPECT_THROW(PrintUserEntry(record, page, channel), AbortRequest);
+  channel.flush();
+  EXPECT_EQ(sink.bytes, oneEntry);
+}
+
 // An abort marked before an entry leaves nothing of it in the file.
 TEST(UserEntryTest, AnAbortPendingAtTheEntrysStartWritesNothingOfIt) {
-  // The destructor clears the mark however the test ends; left set, it would abort entries printed
-  // by later tests in this process.
-  struct Reset {
-    ~Reset() { ProcessAbortMark().reset(); }
-  } reset;
+  AbortMarkReset reset;
   // Printed before the mark is set, since afterwards printing an entry throws.
   const std::string oneEntry = Print(JohnDoe(), false);
   MemorySink sink;
